The camera trigger tests check one bias value, 0x0B. That value has no left bit, and it would stay the same if the first and third record flags were swapped. Please extend the tests so that each record flag and the bias bits are tied to their own camera direction, including overlapping bits and a record with nothing set. They should also pin down that the bias is fixed when the trigger is built, that setting the trigger again sends again, that a setting taken back sends nothing, and that a checkpoint sends no bias. A wrong direction would otherwise go unnoticed.

The existing test sets a CameraTrigger, updates it twice and compares the log with a single entry, 0x0B. This proves that a set trigger sends once and that the second update sends nothing. It says much less about what the message means. In binary 0x0B is 1011, so bits 0, 1 and 3 are set and bit 2, which CameraBiasMsg documents as left, is absent.

The contract in LevelTriggers.h is that the three record flags become bits 1, 2 and 3 and are then ORed with the bias bits. Under that contract 0x0B comes from the first and third flags plus bit 0 from the bias bits. If the implementation exchanged the first and third flags, the result would still be 2 | 8 | 1, which is 0x0B, and the test would pass. If it dropped the second flag, the test would pass as well. On screen, the camera would then lead the wrong way or not at all.

I therefore want a table in which one source is set at a time. The first flag alone must give BIAS_DOWN, the second BIAS_LEFT, the third BIAS_RIGHT, and bias bits of 1 must give BIAS_UP. I write the expectations with the names from GameLevelStandard instead of hex, because the level that receives the message reads the byte through those meanings. That ties the trigger's output to the receiver's vocabulary, and a failure under SCOPED_TRACE names the source that went wrong. Adding more combined values like 0x0B to the existing test would be shorter, but a failure would say less about which flag is at fault.

Two more rows cover what single sources cannot. With the second flag set and bias bits of 5, bit 2 arrives from both sides. ORing gives 4 | 5, which is 5, so up and left, while adding the two would give 9, which is up and right. A record with nothing set must still send one message with the value 0. The level keeps applying the last bias until the next message, so a zero message is how a bias ends, and a trigger that skipped it would leave the camera leaning.

The header also says that the message is read from the record at construction, because the parameters live in the level file and that file may go before the trigger does. The table can check this cheaply. After building the trigger, the test overwrites the parameters with all flags and bits set to 1. A trigger that read them late would send 0x0F, and no row expects 0x0F, so every row detects the mistake. Freeing the memory instead would make a failure depend on whatever the stale memory holds, whereas overwriting it gives a definite wrong value.

The timing side needs two additions in the existing test. At present an update before any setting leaves the log empty, and I add the case where the flag is set and then cleared before the update, which must leave it empty too. After the single 0x0B, setting the trigger again and updating must make the log 0x0B, 0x0B. Today an implementation that fired once in its whole life would pass, although the header promises one message per setting.

The checkpoint part currently checks only that the flag stays set after the update. Both trigger classes share GenericTrigger, so it is worth stating that a checkpoint sends no camera bias. The log from the camera trigger is still alive at that point, so its size must remain 2 after the checkpoint's update. This follows from CheckpointTrigger::update having an empty body.

All of this uses TriggerParams, BiasLog and the enumerators of GameLevelStandard, whose header the tests already need for CameraBiasMsg, so no include changes. Each pass of the table creates its own BiasLog before the trigger updates, so each row compares against exactly one entry. The summary comment at the top describes a camera trigger that fires once, which becomes too narrow, so I reword it to mention the bias and when it is sent.

@@ -1,7 +1,7 @@
 // The object factory and the engine's level objects: which spawn types build
 // what, the switch's box, the drifting object's wrap, numbered pictures, the
-// sparkle capacity of a background item, a camera trigger that fires once,
-// and the flasher's opacity sequences.
+// sparkle capacity of a background item, a camera trigger's bias and when it
+// is sent, and the flasher's opacity sequences.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -219,6 +219,39 @@
     }
 }
 
+// Each flag of the record stands for one direction, and the bias bits are ORed with them. A record
+// with nothing set still sends its message, since 0 is what ends an earlier bias.
+TEST_F(LevelObjects, ACameraTriggersRecordNamesTheDirectionsOfItsBias)
+{
+    using Level = GameLevelStandard;
+    struct Case {
+        const char* name;
+        std::uint8_t flag1, flag2, flag3, bits;
+        std::uint8_t bias;
+    };
+    const Case cases[] = {
+        {"the first flag", 1, 0, 0, 0, Level::BIAS_DOWN},
+        {"the second flag", 0, 1, 0, 0, Level::BIAS_LEFT},
+        {"the third flag", 0, 0, 1, 0, Level::BIAS_RIGHT},
+        {"the bits alone", 0, 0, 0, 1, Level::BIAS_UP},
+        {"bits that repeat a flag", 0, 1, 0, 5, Level::BIAS_UP | Level::BIAS_LEFT},
+        {"nothing set", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BiasLog log;
+        TriggerParams params{40, 0, 101, c.flag1, c.flag2, c.flag3, c.bits};
+        const dslib::SpawnObject record{5, 0, 0, &params};
+        CameraTrigger trigger(&record);
+        // The bias is read at construction. A trigger that read the record only now would send
+        // 0x0F, which no case expects.
+        params = TriggerParams{40, 0, 101, 1, 1, 1, 1};
+        trigger.setTriggered(true);
+        trigger.update();
+        EXPECT_EQ(log.flags, std::vector<std::uint8_t>{c.bias});
+    }
+}
+
 TEST_F(LevelObjects, ACameraTriggerSendsItsBiasOncePerSetting)
 {
     BiasLog log;
@@ -232,18 +265,26 @@
     trigger.update();
     EXPECT_TRUE(log.flags.empty());
     trigger.setTriggered(true);
+    trigger.setTriggered(false);
+    trigger.update();
+    EXPECT_TRUE(log.flags.empty()) << "taken back before the update: nothing to send";
+    trigger.setTriggered(true);
     // The first update sends the bias and clears the triggered flag, so the second one finds
     // nothing to send. Setting the flag again is what would allow another message.
     trigger.update();
     trigger.update();
     EXPECT_EQ(log.flags, std::vector<std::uint8_t>{0x0B});
     EXPECT_FALSE(trigger.isTriggered());
+    trigger.setTriggered(true);
+    trigger.update();
+    EXPECT_EQ(log.flags, (std::vector<std::uint8_t>{0x0B, 0x0B})) << "set again: sent again";
 
     CheckpointTrigger checkpoint(&record);
     checkpoint.setTriggered(true);
     // Unlike the camera trigger, the checkpoint does not clear its flag in this update.
     checkpoint.update();
     EXPECT_TRUE(checkpoint.isTriggered());
+    EXPECT_EQ(log.flags.size(), 2u) << "a checkpoint sends no bias";
 }
 
 TEST_F(LevelObjects, TheFlasherFadesInHoldsFadesOutThenAsksToGo)
